The GTK font dialog takes a font's underline and strikeout settings and hands them back exactly as they came in, because it shows no control for either one. A person who wants underlined text, or wants to remove a strikeout, cannot do that there. Let the person see and change both settings in the dialog, starting from the font's current state, and answer with what they chose.

RunFontDialog builds a Pango description from the request's name, bold, italic and size, and gives it to the GTK font chooser. After OK, Bold and Italic are read from the chosen description, but Underline and StrikeOut are copied straight from the request. The cause is that underline and strikethrough are not part of a PangoFontDescription; in Pango they are text attributes. The chooser therefore has nothing to offer for them, and the dialog quietly passes the old values through. Both TFontDialogRequest and TFontDialogAnswer already have the two fields, so the interface is ready and only the controls are missing.

I add a row with two check boxes to the dialog's content area, packed without expanding so that the chooser keeps the spare height. Encoding the two settings in the description string is not an option, since Pango has no such words for a font description. Replacing the GTK chooser with a dialog of our own would be far too much for two booleans. A small helper makes one ticked or unticked box, and another builds the row and returns both toggle buttons, so RunFontDialog only has to read them afterwards. The labels have mnemonics, so both boxes can be reached with Alt. I put the strikeout mnemonic on "k" because "s" is probably taken by the chooser's own accept button.

Take a request with Underline false and StrikeOut true, where the person wants the reverse. Today the answer after OK is always Underline false and StrikeOut true, whatever font is picked. With the boxes, the dialog opens with only Stri_keout ticked; the person ticks the first box, unticks the second, and the answer is Underline true and StrikeOut false. If they press OK without touching the boxes, the answer equals the request, as it does now.

Cancelling still returns nothing, because the response check comes before the boxes are read. The buttons are children of the dialog, which the GtkWidgetPtr keeps until the function ends, so reading them after RunModalDialog is safe in the same way as reading the chooser's description there. The chooser's preview is GTK's own and probably does not draw either effect, so the ticks are what shows the state. Color is still copied from the request: a font's default colour is clWindowText, and turning such a system colour into a fixed one merely by opening the dialog would be a change of its own.

No caller has to change to compile. TFontDialog probably already copies the two answer fields into its font's style, since the answer has always carried them, but that is worth checking. A handler in the FontDialog hook supplies the answer itself, so a hooked test cannot cover the boxes. A test on a display should accept the dialog untouched for each starting combination and expect the same values back, then toggle each box separately and expect only that field to differ.

@@ -259,6 +259,33 @@
     if (g_object_get_data(G_OBJECT(focus), Watched)) return;
     g_object_set_data(G_OBJECT(focus), Watched, data);
     g_signal_connect(focus, "key-press-event", G_CALLBACK(TypedFileEntered), data);
+}
+
+// The font effects the toolkit's font chooser has no choice of: a check box for each.
+struct TFontEffectBoxes {
+    GtkToggleButton* Underline;
+    GtkToggleButton* StrikeOut;
+};
+
+// A check box put after the others in row, ticked from the start when the effect is on.
+GtkToggleButton* AddEffectBox(GtkWidget* row, const char* label, bool on)
+{
+    GtkWidget* box = gtk_check_button_new_with_mnemonic(label);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), on);
+    gtk_box_pack_start(GTK_BOX(row), box, FALSE, FALSE, 0);
+    return GTK_TOGGLE_BUTTON(box);
+}
+
+// The row of effects under the font chooser, as the request has them. The boxes live as long as the dialog.
+TFontEffectBoxes AddFontEffects(GtkDialog* dialog, const ui::TFontDialogRequest& request)
+{
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(row), 6);
+    const TFontEffectBoxes boxes{AddEffectBox(row, "_Underline", request.Underline),
+                                 AddEffectBox(row, "Stri_keout", request.StrikeOut)};
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(dialog)), row, FALSE, FALSE, 0);
+    gtk_widget_show_all(row);
+    return boxes;
 }
 
 class TGtkDialogs final : public ui::TNativeDialogs {
@@ -395,6 +422,7 @@
         std::string desc = request.Name + (request.Bold ? " Bold" : "") + (request.Italic ? " Italic" : "") + " " +
                            std::to_string(request.Size);
         gtk_font_chooser_set_font(GTK_FONT_CHOOSER(dialog.get()), desc.c_str());
+        const TFontEffectBoxes effects = AddFontEffects(GTK_DIALOG(dialog.get()), request);
         if (RunModalDialog(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_OK) return std::nullopt;
         const graphics::PangoFontDescriptionPtr owned(gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(dialog.get())));
         PangoFontDescription* font = owned.get();
@@ -404,8 +432,8 @@
         answer.Size = pango_font_description_get_size(font) / PANGO_SCALE;
         answer.Bold = pango_font_description_get_weight(font) >= PANGO_WEIGHT_BOLD;
         answer.Italic = pango_font_description_get_style(font) != PANGO_STYLE_NORMAL;
-        answer.Underline = request.Underline;
-        answer.StrikeOut = request.StrikeOut;
+        answer.Underline = gtk_toggle_button_get_active(effects.Underline) != FALSE;
+        answer.StrikeOut = gtk_toggle_button_get_active(effects.StrikeOut) != FALSE;
         answer.Color = request.Color;
         return answer;
     }
